The animator tests play everything at normal speed, always from the start of a clip, and both clips last exactly one second. A mistake in how the animator's speed, a state's speed or a requested start time is applied would pass unnoticed, and so would any confusion between seconds and loops of a clip. Please cover these timing controls: both speeds alone and together, starting partway through a state, asking for an unknown state, the reported normalized time, and exit times on a slower or longer clip. Existing checks must stay as strict as they are.

The helper HandController builds the LastStage clip with its keys at 0 and 1, so the clip is exactly one second long, and it registers the state without touching its speed. The fixture then steps the runtime in frames of 0.1 seconds. With those numbers, elapsed seconds, elapsed loops and the frame count divided by ten are all the same value.

That coincidence is the weakness. NormalizedTime is documented as the time in the current state counted in loops of its clip, and exitTime is also given in loops. On a one-second clip, code that forgets to divide by the clip length gives the same answer as correct code. A test can only tell the two apart when the length is something other than one.

The two speeds have the same problem. Animator has a public speed that defaults to 1, and AnimatorState has its own speed, also 1 by default. Multiplying by 1 cannot be told apart from not multiplying at all, so a lost factor leaves the usual positions unchanged. Game code can set either value, so both deserve a check that depends on them.

The smallest way to get there is to give HandController two parameters, lastSpeed and lastLength, both defaulting to 1. A call without arguments then builds the same states, keys and transitions as before, and the expectations based on it keep their meaning. I considered a second controller builder, but it would repeat the clip definitions and the transitions, and the two copies could drift apart.

Only LastStage takes the parameters. Idle stays at speed 1 and one second, which is useful in itself: a test can show that a slow LastStage does not slow down Idle. All three curves of the LastStage clip must end at lastLength, because a clip's length is the last key's time over all its curves. If only the position curve were stretched, the alpha and the rotation would finish early and no longer agree with the position.

For the state speed, take a test that calls Play("LastStage") and runs four frames. With the controller as it is built today, those frames cover 0.4 of the clip and x is 104. With HandController(0.5f) the same four frames cover 0.2, so x is 102. Raising the animator's speed to 3 gives a combined factor of 1.5, so four further frames add 0.6 and x ends at 108. That last value needs both factors multiplied together, as neither alone produces it.

For the start time, I use a two-second clip and Play("LastStage", 0.25f). A quarter of the clip is 0.5 seconds, and five frames add another 0.5, so the clip stands at its middle: x is 105, alpha 0.5 and the angle 45. If the argument were wrongly taken as seconds, the clip would stand at 0.75 of its 2 seconds and x would be 103.75. On the one-second clip both readings would give the same position, which is why the length matters here.

The animator's own speed gets a test on Idle, with values that change during playback. Three frames at speed 2 reach 0.6, four more at 0.5 reach 0.8, and three at 0 stay there. This pins down that the speed is applied to the time still to come and does not rescale the time already played. Rescaling would make the position jump when the speed changes.

Play with an unknown name is documented to log a warning and change nothing. I pass a start time of 0.9 along with the unknown name, because a half-applied call could keep the state but still move the time. After three frames the normalized time must still be 0.3, and one more frame must bring x to 4.

Exit times need the longer clip as well. With exitTime at 0.5 and a clip of two seconds, eight frames reach only 0.4 of a loop, so the state must hold even though 0.8 seconds have passed. Three more frames reach 0.55 and the transition must have happened. At animator speed 2, four frames reach 0.4 and six reach 0.6. I keep all these checks away from the exact threshold, since sums of 0.1 in floating point can land on either side of it.

I also leave two things out on purpose. I do not check NormalizedTime after a looping clip has wrapped, because the declaration does not say whether the value keeps growing past 1 or returns to the start of the range. I also do not check the position immediately after Play, because whether the clip is applied at once or on the next frame is not stated either. Tests should not fix behaviour that the interface leaves open.

The code behind Animator probably scales the frame time by both speeds before it adds it to the state's time, and the expected values rest on that plain reading of the interface. That should be confirmed by running the suite. The trigger test gains a NormalizedTime check of 0.5 beside its position, alpha and angle checks, which ties the reported time to what is actually shown after a triggered switch. The comment in Frames that calls one second the length of both clips also has to allow for the longer clip.

@@ -1,5 +1,5 @@
 // Animator: default state, clips applied to properties, trigger-driven transitions,
-// reset triggers, exit times, and a restart on re-activation.
+// reset triggers, exit times, playback speeds, start times, and a restart on re-activation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -22,18 +22,20 @@
 // Each call builds a fresh controller, so a test can add transitions without affecting another.
 // The two clips move x in separate ranges, 0 to 10 and 100 to 110, so the position alone tells
 // which state is playing.
-std::shared_ptr<AnimatorController> HandController() {
+// The parameters set the speed of the LastStage state and the length of its clip in seconds;
+// Idle always plays a one-second clip at normal speed.
+std::shared_ptr<AnimatorController> HandController(float lastSpeed = 1, float lastLength = 1) {
     auto idle = std::make_shared<AnimationClip>();
     // Keys are pairs of time and value. The empty path targets the animator's own object, while
     // "finger" in the other clip names a child.
     idle->Add("", AnimatedProperty::PositionX, {{0, 0}, {1, 10}});
     auto last = std::make_shared<AnimationClip>();
-    last->Add("", AnimatedProperty::PositionX, {{0, 100}, {1, 110}});
-    last->Add("finger", AnimatedProperty::Alpha, {{0, 0}, {1, 1}});
-    last->Add("finger", AnimatedProperty::RotationZ, {{0, 0}, {1, 90}});
+    last->Add("", AnimatedProperty::PositionX, {{0, 100}, {lastLength, 110}});
+    last->Add("finger", AnimatedProperty::Alpha, {{0, 0}, {lastLength, 1}});
+    last->Add("finger", AnimatedProperty::RotationZ, {{0, 0}, {lastLength, 90}});
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle);
-    c->AddState("LastStage", last);
+    c->AddState("LastStage", last).speed = lastSpeed;
     c->AddTransition("Idle", "LastStage", "LastStage");
     c->AddTransition("LastStage", "Idle", "Back");
     c->defaultState = "Idle";
@@ -51,7 +53,8 @@
         hand->SetActive(true);  // the controller was set after enabling: start over
     }
     void Frames(int n) {
-        // Ten frames make one second, the length of both clips.
+        // Ten frames make one second, the length of both clips unless a test asks for a longer
+        // LastStage.
         for (int i = 0; i < n; ++i) rt.Step(0.1);
     }
     float X() const { return hand->GetTransform()->LocalPosition().x; }
@@ -87,6 +90,7 @@
     EXPECT_NEAR(X(), 105, 1e-3);
     EXPECT_NEAR(finger->alpha, 0.5f, 1e-4);
     EXPECT_NEAR(finger->GetTransform()->LocalEulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingSwitch) {
@@ -98,6 +102,76 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(animator->GetTrigger("Back"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesPlayback) {
+    animator->speed = 2;
+    Frames(3);
+    EXPECT_NEAR(X(), 6, 1e-3);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-4);
+    // A new speed counts from here on and leaves the time already played alone.
+    animator->speed = 0.5f;
+    Frames(4);
+    EXPECT_NEAR(X(), 8, 1e-3);
+    animator->speed = 0;
+    Frames(3);
+    EXPECT_NEAR(X(), 8, 1e-3);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    animator->controller = HandController(0.5f);
+    Frames(2);  // Idle keeps its normal speed
+    EXPECT_NEAR(X(), 2, 1e-3);
+    animator->Play("LastStage");
+    Frames(4);
+    EXPECT_NEAR(X(), 102, 1e-3);
+    // Together the speeds make 1.5, so four frames add 0.6 to the 0.2 played so far.
+    animator->speed = 3;
+    Frames(4);
+    EXPECT_NEAR(X(), 108, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtANormalizedTime) {
+    animator->controller = HandController(1, 2);
+    animator->Play("LastStage", 0.25f);
+    EXPECT_TRUE(animator->IsInState("LastStage"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4);
+    // Half a second is another quarter of the two-second clip.
+    Frames(5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(X(), 105, 1e-3);
+    EXPECT_NEAR(finger->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(finger->GetTransform()->LocalEulerAngles().z, 45, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateKeepsStateAndTime) {
+    Frames(3);
+    animator->Play("NoSuchState", 0.9f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(X(), 4, 1e-3);
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsLoopsRatherThanSeconds) {
+    auto c = HandController(1, 2);
+    AnimatorTransition& t = c->AddTransition("LastStage", "Idle", "");
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    animator->controller = c;
+    animator->Play("LastStage");
+    Frames(8);  // 0.8 seconds are 0.4 loops
+    EXPECT_EQ(animator->CurrentStateName(), "LastStage");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // At double speed the same point comes in half the frames.
+    animator->speed = 2;
+    animator->Play("LastStage");
+    Frames(4);
+    EXPECT_EQ(animator->CurrentStateName(), "LastStage");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionAndRestartOnActivation) {
